The time-zone catalogue tests leave several documented behaviours unchecked. We want tests for:
- how an offset is written in front of a zone's name, and that every catalogue entry's display name follows that form
- a lookup that knows only one of a zone's two names
- the rule read from a single zone file, including a missing or damaged file
- the order of entries whose display names are equal
- a stored list position of 0
- the label on days next to a clock change

Mistakes in these places would show users a wrong zone or name, and the tests would still pass. Existing checks must stay, and the program itself must not change.

The catalogue tests cover the main path well, but they are thin at the edges, and the edges are where the headers make their most specific promises. I go through those promises and ask which ones could be broken without a test failing. Six areas stand out, and all of them can be covered with functions that the headers already declare, so this file is the only one that needs work.

The first area is the offset text. UtcOffsetPrefix takes a Bias in minutes, which is positive west of Greenwich, while the text shows the offset with the opposite sign. The header gives one example: -330 becomes "(UTC+05:30) ". I check that value directly, together with 0, -765, 210 and 600. They cover zero, both signs, and minute parts of 30 and 45. For example, 210 must give "(UTC-03:30) ", and -765 must give "(UTC+12:45) ", because 765 minutes are 12 hours and 45 minutes.

I leave out a negative offset of less than an hour, such as a Bias of 30. No sample in the headers settles how it is written, and probably no zone in the current database needs it. A test should pin down what is promised, and I would rather not turn a guess into a requirement.

Direct calls do not prove that the catalogue uses the prefix correctly. The loop just above the names test only asks whether certain keys are present. I therefore go through the whole catalogue and compare each displayName with the prefix plus the key, converted by common::Utf8ToWide. The standard offset is Bias + StandardBias, following the formula stated beside TimeZoneInformation. Using Bias alone would probably give the same result, but the sum is the documented meaning. The loop would pass without checking anything on an empty catalogue, so an ASSERT_FALSE on emptiness comes first.

The second area is the name lookup. The present test gives Berlin names through the lookup, and any other key gets an empty ZoneNames. The header says that either name may be empty on its own and that the abbreviation then stands in. An implementation that falls back for both names as soon as one is empty would satisfy an all-or-nothing lookup and still break that promise.

I use two zones with opposite gaps. Berlin gets only a standard name, so it must end up with "Normalzeit" and "CEST". Paris gets only a daylight name, so it must end up with "CET" and "Sommerzeit". Testing one direction alone would miss a mistake in the other. Each pointer from Find is asserted before it is used, so a machine without one of these zones gets a readable failure and not a crash.

The third area is ReadZoneFileRule. Loading a catalogue probably goes through it, but a catalogue check on names and offsets says little about the two recurring changes. For Berlin, the header of the TZ string parser quotes "CET-1CEST,M3.5.0,M10.5.0/3" as an example. It means a change to daylight time on the last Sunday of March at 02:00 standard time, and a change back on the last Sunday of October at 03:00 daylight time. In the record's fields that is month 3, day 5, weekday 0 and hour 2, then month 10, day 5, weekday 0 and hour 3. Swapping the two dates, or giving the autumn hour in the wrong clock, would fail at once.

I check the offsets as sums here too: Bias + StandardBias is -60 and Bias + DaylightBias is -120. Tokyo serves as the zone without daylight time: its sum is -540, and HasDaylightTime must be false. For failures I use a path that does not exist and a file that begins with "TZif2" but contains only prose. Both must give an empty optional. Each uses a TempFolder, so nothing on the host is touched.

The fourth area is the order of equal names. The existing sort test ends with the expected order 3, 1, 0, 2, which has no ties in it. The header promises that equal names keep the catalogue order and that the comparison ignores case, so "Europe/A" and "europe/a" with the same prefix count as equal. A short list is a weak test of this, because common std::sort implementations use insertion sort on short ranges, and insertion sort happens to keep ties in order. I therefore use 40 entries. The odd ones are all "(UTC+00:00) UTC", and the even ones alternate between the two spellings. The expected result is 1, 3, 5 and so on up to 39, followed by 0, 2, 4 up to 38. A sort that falls back to comparing case on ties would also be caught, since the capital spelling would then come out grouped.

The fifth area is the stored position. The present checks use 7 and size - 1 as positions inside the list, and size and -5 as positions outside it. The lower bound itself, 0, is missing. Suppose the condition were storedPosition > 0 where it should be >= 0: 7 and size - 1 would still be accepted, and size and -5 would still be rejected, so the present checks would pass. With a stored 0 and "Europe/Berlin" as the system zone, that faulty condition returns Berlin's position, while the correct result is 0. This matters to a user who picks the first item of the list and finds another one selected at the next start. The case only tells the two apart if Berlin is not first, so I assert berlin > 0 before it. That holds because "(UTC+00:00) UTC" sorts ahead of anything at +01:00.

The sixth area is the label near a clock change. The header defines it by whether daylight time is in force at 12:00 UT of the date, so the interesting dates are those on either side of a change. Berlin returns to standard time on 2024-10-27 at 01:00 UT, so the label is CEST on 26 October and CET on 27 October. On 30 March it is still CET. New York changes on 10 March at 07:00 UT and on 3 November at 06:00 UT, and in both cases the new name already holds at noon UT of that day.

Sydney adds something that the northern zones do not. Its change on 7 April at 03:00 local daylight time is 16:00 UT on 6 April. At 12:00 UT on 6 April the clocks are still on AEDT, and by 12:00 UT on 7 April they show AEST. In October the change falls at 16:00 UT on 5 October, so that date is still AEST and 6 October is AEDT. A label that confused the end of the UT day with its noon would give the wrong name for 6 April and 5 October. I put these dates in a table so that each row states the zone, the date and the expected name, and a failure prints the key, month and day.

I considered building a small artificial zone database so that the results would not depend on the installed tzdata. That would mean writing binary zone files by hand, and the tests would then partly check my own encoder. The tests here already rely on the system database, and the rules of Berlin, New York, Sydney and Tokyo that I use are long established, so I keep that approach. The one dependency to remember is that a future change of law in one of these places would need new expected values.

@@ -76,6 +76,27 @@
     }
 }
 
+// The prefix takes a Bias, so the offset it shows has the opposite sign.
+TEST(UtcOffsetPrefix, SignHoursAndMinutes) {
+    EXPECT_EQ(zones::UtcOffsetPrefix(0), L"(UTC+00:00) ");
+    EXPECT_EQ(zones::UtcOffsetPrefix(-330), L"(UTC+05:30) ");
+    EXPECT_EQ(zones::UtcOffsetPrefix(-765), L"(UTC+12:45) ");
+    EXPECT_EQ(zones::UtcOffsetPrefix(210), L"(UTC-03:30) ");
+    EXPECT_EQ(zones::UtcOffsetPrefix(600), L"(UTC-10:00) ");
+}
+
+TEST(LoadTimeZones, EveryDisplayNameIsTheStandardOffsetAndTheKey) {
+    const std::vector<TimeZoneEntry> catalogue = SystemCatalogue();
+    ASSERT_FALSE(catalogue.empty());
+    for (const TimeZoneEntry& entry : catalogue) {
+        // During standard time, UT = local time + Bias + StandardBias.
+        const std::int32_t standardBias = entry.rule.Bias + entry.rule.StandardBias;
+        EXPECT_EQ(entry.displayName,
+                  zones::UtcOffsetPrefix(standardBias) + common::Utf8ToWide(entry.key))
+            << entry.key;
+    }
+}
+
 TEST(LoadTimeZones, NamesComeFromTheLookupWhereItHasThem) {
     std::vector<TimeZoneEntry> catalogue;
     // Only Berlin gets names from the lookup. Returning an empty ZoneNames for any other key makes
@@ -87,6 +108,25 @@
     EXPECT_EQ(Find(catalogue, "Europe/Berlin")->standardName, L"Normalzeit");
     EXPECT_EQ(Find(catalogue, "Europe/Berlin")->daylightName, L"Sommerzeit");
     EXPECT_EQ(Find(catalogue, "Europe/Paris")->standardName, L"CET");
+}
+
+// The lookup may know one name and not the other; the abbreviation replaces the missing one alone.
+TEST(LoadTimeZones, EachMissingNameFallsBackToItsOwnAbbreviation) {
+    std::vector<TimeZoneEntry> catalogue;
+    zones::LoadTimeZones(catalogue, zones::kSystemZoneInfoFolder, [](const std::string& key) {
+        zones::ZoneNames names;
+        if (key == "Europe/Berlin") names.standard = L"Normalzeit";
+        if (key == "Europe/Paris") names.daylight = L"Sommerzeit";
+        return names;
+    });
+    const TimeZoneEntry* berlin = Find(catalogue, "Europe/Berlin");
+    ASSERT_NE(berlin, nullptr);
+    EXPECT_EQ(berlin->standardName, L"Normalzeit");
+    EXPECT_EQ(berlin->daylightName, L"CEST");
+    const TimeZoneEntry* paris = Find(catalogue, "Europe/Paris");
+    ASSERT_NE(paris, nullptr);
+    EXPECT_EQ(paris->standardName, L"CET");
+    EXPECT_EQ(paris->daylightName, L"Sommerzeit");
 }
 
 TEST(LoadTimeZones, DamagedDatabaseFolder) {
@@ -120,6 +160,39 @@
     EXPECT_TRUE(none.empty());
 }
 
+// Berlin's file ends in CET-1CEST,M3.5.0,M10.5.0/3.
+TEST(ReadZoneFileRule, BothChangesOfAZoneWithDaylightTime) {
+    const std::optional<zones::ZoneRule> berlin =
+        zones::ReadZoneFileRule("/usr/share/zoneinfo/Europe/Berlin");
+    ASSERT_TRUE(berlin.has_value());
+    EXPECT_EQ(berlin->standardAbbreviation, "CET");
+    EXPECT_EQ(berlin->daylightAbbreviation, "CEST");
+    const zones::TimeZoneInformation& rule = berlin->rule;
+    EXPECT_EQ(rule.Bias + rule.StandardBias, -60);
+    EXPECT_EQ(rule.Bias + rule.DaylightBias, -120);
+    // A wDay of 5 is the last such weekday of the month; each hour is in the clock being left.
+    EXPECT_EQ(rule.DaylightDate.wMonth, 3);
+    EXPECT_EQ(rule.DaylightDate.wDay, 5);
+    EXPECT_EQ(rule.DaylightDate.wDayOfWeek, 0);
+    EXPECT_EQ(rule.DaylightDate.wHour, 2);
+    EXPECT_EQ(rule.StandardDate.wMonth, 10);
+    EXPECT_EQ(rule.StandardDate.wDay, 5);
+    EXPECT_EQ(rule.StandardDate.wDayOfWeek, 0);
+    EXPECT_EQ(rule.StandardDate.wHour, 3);
+}
+
+TEST(ReadZoneFileRule, NoDaylightTimeAndUnreadableFiles) {
+    const std::optional<zones::ZoneRule> tokyo =
+        zones::ReadZoneFileRule("/usr/share/zoneinfo/Asia/Tokyo");
+    ASSERT_TRUE(tokyo.has_value());
+    EXPECT_EQ(tokyo->rule.Bias + tokyo->rule.StandardBias, -540);
+    EXPECT_FALSE(zones::HasDaylightTime(tokyo->rule));
+    test_support::TempFolder folder;
+    EXPECT_FALSE(zones::ReadZoneFileRule(folder / "absent").has_value());
+    const std::string broken = folder.Write("broken", "TZif2 this is not a zone file");
+    EXPECT_FALSE(zones::ReadZoneFileRule(broken).has_value());
+}
+
 TEST(SortedTimeZoneOrder, DisplayNamesWithoutRegardToCase) {
     // Order is plain case-insensitive text, not numeric offset. "(UTC+00" comes before "(UTC+01";
     // "Europe/A" comes before "europe/b"; and '+' sorts before '-', so the UTC-01:00 entry comes
@@ -132,6 +205,22 @@
     // The returned values are catalogue indices listed in display order.
     const std::vector<std::size_t> order = zones::SortedTimeZoneOrder(catalogue);
     EXPECT_EQ(order, (std::vector<std::size_t>{3, 1, 0, 2}));
+}
+
+// Forty entries, because an unstable sort may still keep the order of a short list.
+TEST(SortedTimeZoneOrder, EqualNamesKeepTheCatalogueOrder) {
+    std::vector<TimeZoneEntry> catalogue(40);
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 1; i < catalogue.size(); i += 2) {
+        catalogue[i].displayName = L"(UTC+00:00) UTC";
+        expected.push_back(i);
+    }
+    // The even entries sort after the odd ones, and their names differ in case alone.
+    for (std::size_t i = 0; i < catalogue.size(); i += 2) {
+        catalogue[i].displayName = i % 4 == 0 ? L"(UTC+01:00) europe/a" : L"(UTC+01:00) Europe/A";
+        expected.push_back(i);
+    }
+    EXPECT_EQ(zones::SortedTimeZoneOrder(catalogue), expected);
 }
 
 TEST(InitialTimeZonePosition, FirstRunStoredAndOutOfRange) {
@@ -149,6 +238,9 @@
     EXPECT_EQ(zones::InitialTimeZonePosition(catalogue, order, -1, ""), 0);
     // A stored position in the list is taken as it is; one outside it counts as none stored.
     EXPECT_EQ(zones::InitialTimeZonePosition(catalogue, order, 7, "Europe/Berlin"), 7);
+    // Position 0 is a stored one too, and Berlin stands further down the list.
+    ASSERT_GT(berlin, 0);
+    EXPECT_EQ(zones::InitialTimeZonePosition(catalogue, order, 0, "Europe/Berlin"), 0);
     EXPECT_EQ(zones::InitialTimeZonePosition(catalogue, order, size - 1, "UTC"), size - 1);
     EXPECT_EQ(zones::InitialTimeZonePosition(catalogue, order, size, "UTC"), utc);
     EXPECT_EQ(zones::InitialTimeZonePosition(catalogue, order, -5, "Europe/Berlin"), berlin);
@@ -171,6 +263,35 @@
     EXPECT_EQ(zones::TimeZoneLabel(sydney, Date(2024, 7, 15)), L"AEST");
     const TimeZoneEntry& tokyo = *Find(catalogue, "Asia/Tokyo");
     EXPECT_EQ(zones::TimeZoneLabel(tokyo, Date(2024, 7, 15)), L"JST");
+}
+
+// Berlin and New York change before 12:00 UT of the date; Sydney changes at 16:00 UT of the day
+// before its local date, so the earlier UT date still has the old name.
+TEST(TimeZoneLabel, DaysNextToAChange) {
+    const std::vector<TimeZoneEntry> catalogue = SystemCatalogue();
+    const struct {
+        const char* key;
+        astro::CalendarDate date;
+        const wchar_t* name;
+    } days[] = {
+        {"Europe/Berlin", Date(2024, 3, 30), L"CET"},
+        {"Europe/Berlin", Date(2024, 10, 26), L"CEST"},
+        {"Europe/Berlin", Date(2024, 10, 27), L"CET"},
+        {"America/New_York", Date(2024, 3, 9), L"EST"},
+        {"America/New_York", Date(2024, 3, 10), L"EDT"},
+        {"America/New_York", Date(2024, 11, 2), L"EDT"},
+        {"America/New_York", Date(2024, 11, 3), L"EST"},
+        {"Australia/Sydney", Date(2024, 4, 6), L"AEDT"},
+        {"Australia/Sydney", Date(2024, 4, 7), L"AEST"},
+        {"Australia/Sydney", Date(2024, 10, 5), L"AEST"},
+        {"Australia/Sydney", Date(2024, 10, 6), L"AEDT"},
+    };
+    for (const auto& day : days) {
+        const TimeZoneEntry* entry = Find(catalogue, day.key);
+        ASSERT_NE(entry, nullptr) << day.key;
+        EXPECT_EQ(zones::TimeZoneLabel(*entry, day.date), day.name)
+            << day.key << " " << day.date.month << "/" << day.date.day;
+    }
 }
 
 // The TZ variable is tried first, then the localtime link or file, then the name file. Both paths
